The window test for a customer list that arrives incomplete covers one loss only: fragment 2 of the first sending. A list whose first fragment is lost, one that loses two fragments in the same sending, and one whose last fragment is lost are not covered. The last case matters most, because no later fragment reveals the gap. Please cover these three losses beside the present one, with the same expectations for each: the list is asked again exactly once, the grid ends up complete and the status line shows no lasting state. The present case keeps its name and its checks.

The present test builds a large generated ledger, frames the GRILLECLIENTS table with FrameMessage and sends the fragments itself, skipping one. The skip is the condition I != 1 in the sending loop, where I counts from 0, so the fragment lost is always number 2 in the framing's own numbering. The other fragments go out through Peer->SendDatagram, and the fault returns Drop so that the peer does not send the whole reply as well. The test then expects 2001 rows, two GRILLECLIENTS requests, one re-ask and an empty state text.

That single position exercises only one way of noticing a loss. The reassembler's contract says that when the last fragment comes while earlier entries are still missing, the message is given up at once. Losing fragment 2 takes that path. Losing the last fragment cannot take it, because nothing arrives afterwards to reveal the gap. The buffer is then given up only after cReassemblyTimeoutMs, which is 2000 ms, without a fragment, and the read tracker has its own deadline behind that. A regression in this slower path would leave the present test passing.

The first fragment is a separate case for another reason. The buffer is created by whichever fragment arrives first, so here it starts with entry 2 and has a gap at its very beginning. After the sending is given up, the contract says that a new fragment 1 opens a sending anew, and fragment 1 is precisely the entry that was missing. Two lost fragments matter too: the read must be asked again once for the message, not once for each hole in it.

I do not want to copy the body three times, since the cases differ only in which fragments are skipped. The existing body becomes a member function of MainWindowReads, ExpectListAskedAgainOnce, and each test is one call to it. It takes a predicate over Index and Count, with Index running from 1 to Count as in the framing header. A plain list of numbers would not do for the last fragment, because its number depends on the size of the generated table, and the predicate can simply say Index == Count.

A parameterised suite is the other obvious form. I prefer plain TEST_F cases, because the present test then keeps its exact name, and each new failure is named after the loss it concerns. The peer also has a LoseDatagram hook that decides for each datagram. Using it would mean parsing the fragment header to recover the index and keeping track of which sending is under way. The existing ReplyFault already has the fragments in a vector, so it is the simpler place.

As an example, take a table of 70000 characters. FrameMessage gives 70000 / 20000 + 1, that is 4 fragments. The present loop sends fragments 1, 3 and 4, whatever one would like to test. With the predicate Index == 2 the new loop sends the same three, so the existing case is unchanged. With Index == Count it sends 1, 2 and 3, and the receiver is left waiting for a fourth that does not come. With Index == 1 it sends 2, 3 and 4.

For the case with two losses I pick fragments 2 and 3. The assertion that the table exceeds 3 * 20000 characters guarantees at least four fragments, so fragment 3 is never the last one and the gap is still revealed by a later arrival. To be sure that a predicate really removes what its test claims, the loop counts the fragments it withholds, and the function compares that count with the number given by the caller. A predicate that matched nothing would otherwise drop no fragment and only confuse the reader of the failure.

The fault's lambda captures local variables by reference. While the code was the body of a test, those locals lived until the test ended. In a function that returns to its caller, the lambda would stay in Peer->ReplyFault with dangling references, so the function clears ReplyFault after its checks. Nothing needs the fault by then, since it delivers everything after the first list anyway.

The last-fragment case is slower than the others by design: about two seconds pass before the loss is noticed, and a pause before the new request may follow. The wait inside the body has to outlast that, which I still have to check against its limit. I expect exactly one re-ask there as well, because the second sending is delivered whole, and a completed read is no longer tracked.

Each case should therefore pin down the same four facts as today: 2001 rows, two requests, one re-ask and an empty state text. The opening comment of the file speaks of a reply that lost a fragment, so I widen it to say that the position does not matter. The predicate type needs the functional header, which I include directly.

@@ -1,6 +1,8 @@
-// Every read the window asks completes: a reply that lost a fragment is asked again, and a
-// window busy for seconds after asking its reads is not taken for a silent server.
+// Every read the window asks completes: a reply that lost fragments, be it the first, the last
+// or several, is asked again, and a window busy for seconds after asking its reads is not
+// taken for a silent server.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/ltrace_unit.h"
@@ -47,27 +49,39 @@
 
 class MainWindowReads : public MainWindow {
 protected:
+    // Whether a fragment is lost, by its Index (1 to Count) as the framing numbers it.
+    using TLost = std::function<bool(size_t Index, size_t Count)>;
+
+    // Starts the window on a customer list of at least four fragments, whose first sending
+    // loses those that Lost names (LostCount of them), and checks that the list is asked
+    // again once and then shown whole.
+    void ExpectListAskedAgainOnce(const TLost& Lost, int LostCount);
+
     int Asked(const std::string& Request) const
     {
         return static_cast<int>(std::count(Compta().begin(), Compta().end(), Request));
     }
 };
 
-TEST_F(MainWindowReads, ReplyThatLostAFragmentIsAskedAgainOnceAndTheGridTurnsGreen)
+void MainWindowReads::ExpectListAskedAgainOnce(const TLost& Lost, int LostCount)
 {
     Peer->Ledger = TLedger::Generated(2000, 3, 2);
     const std::string Table = *Peer->Answer(TServer::Compta, "GRILLECLIENTS", "");
     ASSERT_GT(Table.size(), 3u * 20000u);
-    // Fragment 2 of the first customer list is lost on the way.
+    // The fragments that Lost names are lost on the way, from the first customer list only.
+    int LostSoFar = 0;
     bool Dropped = false;
     Peer->ReplyFault = [&](TServer Server, const std::string& Message) {
         if (Dropped || !Message.starts_with("GRILLECLIENTS;"))
             return TScriptedPeer::TFault::Deliver;
         Dropped = true;
         const std::vector<std::string> Fragments = FrameMessage("GRILLECLIENTS", Table);
-        for (size_t I = 0; I < Fragments.size(); ++I)
-            if (I != 1)
+        for (size_t I = 0; I < Fragments.size(); ++I) {
+            if (Lost(I + 1, Fragments.size()))
+                ++LostSoFar;
+            else
                 Peer->SendDatagram(Server, Fragments[I]);
+        }
         return TScriptedPeer::TFault::Drop;
     };
     Start();
@@ -77,6 +91,32 @@
     EXPECT_EQ(Asked("GRILLECLIENTS;"), 2);
     EXPECT_EQ(Form->Reads().Reasked(), 1);
     EXPECT_EQ(Form->Status_Line->StateText(), "");
+    EXPECT_EQ(LostSoFar, LostCount);
+    // The fault refers to this function's locals: it ends with them.
+    Peer->ReplyFault = nullptr;
+}
+
+TEST_F(MainWindowReads, ReplyThatLostAFragmentIsAskedAgainOnceAndTheGridTurnsGreen)
+{
+    ExpectListAskedAgainOnce([](size_t Index, size_t) { return Index == 2; }, 1);
+}
+
+// The message then begins with a gap, which the second sending's fragment 1 must not fill.
+TEST_F(MainWindowReads, ReplyThatLostItsFirstFragmentIsAskedAgainOnce)
+{
+    ExpectListAskedAgainOnce([](size_t Index, size_t) { return Index == 1; }, 1);
+}
+
+// One more request for the message, not one for each fragment it lost.
+TEST_F(MainWindowReads, ReplyThatLostTwoFragmentsIsAskedAgainOnce)
+{
+    ExpectListAskedAgainOnce([](size_t Index, size_t) { return Index == 2 || Index == 3; }, 2);
+}
+
+// No later fragment shows the gap: only the time passed tells that the message will not end.
+TEST_F(MainWindowReads, ReplyThatLostItsLastFragmentIsAskedAgainOnce)
+{
+    ExpectListAskedAgainOnce([](size_t Index, size_t Count) { return Index == Count; }, 1);
 }
 
 TEST_F(MainWindowReads, WindowBusyAfterAskingItsReadsIsNotTakenForASilentServer)
